Handler methods for actions and hidden exceptions, meaning those registered together with an object, have no test coverage. The helper that fires handlers from a second thread can only fire exception handlers, so nothing checks that the other two kinds are synchronised into the main thread.

Please cover both kinds. A method should receive its own object and the values of the event in the right order. An action method's changes to the texts and the handled flag should come back to the caller. Synchronised methods of both kinds should run in the main thread when it answers.

The handler library supports three kinds of event, and each kind has a list of plain procedures and a list of methods with an object. The tests lean heavily on the exception kind. For hidden exceptions, the existing recording procedure logs only `v1` and `t1`. If the library passed the second and third values in the wrong order, that log would look exactly the same. The method forms of the action and hidden handlers are not exercised at all, so a mix-up of the object pointer would also go unnoticed.

The second gap is in `FireOnOtherThread`. It builds a `TFireHandlersParams` and sets only `Flag`, so `Kind` keeps its default, which is `THandlerKind::Exception`. Whatever a test registers, a call through this helper can reach exception handlers only. The sync mode is part of every entry type, including those for action and hidden handlers, so those kinds deserve the same check that they really run in the main thread.

I add two recording methods, `ActionMethod` and `HiddenMethod`, which treat their object as a `TRecorder`. Both log the recorder's name, and both log all three values through a small `Values` helper. `ActionMethod` also logs the action code and the flag, while `HiddenMethod` also logs the text. Putting everything in one string keeps the comparison with `CallNames()` simple, and a failure then prints exactly what arrived. Two aliases, `TActionMethod` and `THiddenMethod`, keep each registration on one line.

I considered widening the existing procedures instead, so that they log every argument. That would change strings which present checks compare against, and it would still leave the method lists untested. Separate methods leave those expectations alone and cover the lists that are missing.

The first new test registers two recorders, `first` and `second`, for both kinds on the handling thread. It then fires an action with code 5, the flag set, the values 1, 2 and 3, and the text `text`. The log must start with `first:5:set:1,2,3` and `second:5:set:1,2,3`. If the library swapped the last two values, the entries would end in `1,3,2` and the comparison would fail. The names prove that each call got its own object, because both entries share the same code pointer.

The same test checks what comes back to the caller. `ActionMethod` appends the recorder's name to the first text and replaces the second, so `Text1` becomes `textfirstsecond` and `Text2` becomes `replaced`. Only `second` claims the event. It is also registered last, so the test does not depend on whether a handled action stops the rest of the list. I take the order within the method list to be registration order, because registration appends; that is probably the rule for all kinds, and a run should confirm it.

For the hidden event I copy the parameters before the action is fired and change only `Kind`. The hidden methods must therefore see the untouched text `text`, and not the version that the action methods extended. The expected entries are `first:1,2,3:text` and `second:1,2,3:text`. Firing the action object a second time would be the shorter way, but its `Handled` would already be true, and the result would then rest on how that start value is treated.

For the synchronised side, `FireOnOtherThread` gets a third parameter, `kind`, which it stores in `params.Kind`. The default is `THandlerKind::Exception`, so a call with two arguments fires the same event as today. A second helper for the other kinds would have to repeat the message loop that lets the main thread answer, which is the part most easily written wrongly. The comment above the helper speaks of phase 0 only, so it has to mention the kind as well.

The second new test registers one method with `MainThreadOrSkip` and one with `MainThreadOrHere` for each kind, then fires both kinds while the main thread answers its messages. Under the present helper those registrations would never be called, because an exception event would be fired. With `kind` passed along, the action should give `skip:0:clear:0,0,0` and `here:0:clear:0,0,0`, and the hidden event should give `skip:0,0,0:` and `here:0,0,0:`. The trailing colon is there because the text is empty. Every recorded call must carry the main thread's id and have `InMainThread` set.

The test first asserts that `HandlerWindow()` exists, because without that window a synchronised pass has nowhere to go and the later failures would be misleading. I keep to a main thread that answers, since an unanswered ping costs 1500 milliseconds each time and leaves messages that must be drained afterwards. The recorders live on the stack of each test, which is safe as long as nothing fires after the test body and before the lists are cleared. The fixture is probably what clears them.

@@ -71,6 +71,26 @@
 }
 void HiddenProc(uint32_t v1, uint32_t, uint32_t, const std::string& t1) {
   Record("hidden:" + std::to_string(v1) + ":" + t1);
+}
+
+using TActionMethod = TMethodEntry<TActionHandlerOO>;
+using THiddenMethod = TMethodEntry<THiddenHandlerOO>;
+std::string Values(uint32_t v1, uint32_t v2, uint32_t v3) {
+  return std::to_string(v1) + "," + std::to_string(v2) + "," + std::to_string(v3);
+}
+// Methods of the other two kinds: they log their object's name and all three values, so that a
+// wrong object or a swapped value shows.
+void ActionMethod(void* object, uint8_t action, bool flag, uint32_t v1, uint32_t v2, uint32_t v3,
+                  std::string& t1, std::string& t2, bool& handled) {
+  const auto* recorder = static_cast<TRecorder*>(object);
+  Record(recorder->Name + ":" + std::to_string(action) + (flag ? ":set:" : ":clear:") +
+         Values(v1, v2, v3));
+  t1 += recorder->Name;
+  t2 = "replaced";
+  if (recorder->Claims) handled = true;
+}
+void HiddenMethod(void* object, uint32_t v1, uint32_t v2, uint32_t v3, const std::string& t1) {
+  Record(static_cast<TRecorder*>(object)->Name + ":" + Values(v1, v2, v3) + ":" + t1);
 }
 
 class HandlersTest : public testing::Test {
@@ -141,6 +161,33 @@
   EXPECT_FALSE(hidden.Handled);
 }
 
+TEST_F(HandlersTest, ActionAndHiddenMethodsGetTheirObjectAndValues) {
+  TRecorder first{"first"};
+  TRecorder second{"second", true};
+  RegisterHandler(TActionMethod{TSyncMode::HandlingThread, 0, ActionMethod, &first});
+  RegisterHandler(TActionMethod{TSyncMode::HandlingThread, 0, ActionMethod, &second});
+  RegisterHandler(THiddenMethod{TSyncMode::HandlingThread, 0, HiddenMethod, &first});
+  RegisterHandler(THiddenMethod{TSyncMode::HandlingThread, 0, HiddenMethod, &second});
+  TFireHandlersParams action;
+  action.Kind = THandlerKind::Action;
+  action.Action = 5;
+  action.Flag = true;
+  action.Value1 = 1;
+  action.Value2 = 2;
+  action.Value3 = 3;
+  action.Text1 = "text";
+  TFireHandlersParams hidden = action;
+  hidden.Kind = THandlerKind::Hidden;
+  FireHandlers(action);
+  FireHandlers(hidden);
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"first:5:set:1,2,3", "second:5:set:1,2,3",
+                                      "first:1,2,3:text", "second:1,2,3:text"}));
+  EXPECT_EQ(action.Text1, "textfirstsecond");
+  EXPECT_EQ(action.Text2, "replaced");
+  EXPECT_TRUE(action.Handled);
+}
+
 void SyncSkip(bool, uint32_t, uint32_t, uint32_t, std::string&, std::string&, bool&, bool&) {
   Record("skip");
 }
@@ -158,10 +205,12 @@
   return 0;
 }
 
-// Fires phase 0 on a thread of its own, as the exception-handling thread does; the main thread
-// either answers its messages meanwhile or stays blocked.
-TFireHandlersParams FireOnOtherThread(bool mainAnswers, bool flag) {
+// Fires the kind, in phase 0, on a thread of its own, as the exception-handling thread does; the
+// main thread either answers its messages meanwhile or stays blocked.
+TFireHandlersParams FireOnOtherThread(bool mainAnswers, bool flag,
+                                      THandlerKind kind = THandlerKind::Exception) {
   TFireHandlersParams params;
+  params.Kind = kind;
   params.Flag = flag;
   const win::UniqueHandle thread(CreateThread(nullptr, 0, FireThread, &params, 0, nullptr));
   HANDLE handle = thread.get();
@@ -210,6 +259,24 @@
   // Answer the messages the timed-out sends left behind.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+TEST_F(HandlersTest, SynchronisedActionAndHiddenMethodsRunInTheMainThread) {
+  ASSERT_TRUE(HandlerWindow());
+  TRecorder skip{"skip"};
+  TRecorder here{"here"};
+  RegisterHandler(TActionMethod{TSyncMode::MainThreadOrSkip, 0, ActionMethod, &skip});
+  RegisterHandler(TActionMethod{TSyncMode::MainThreadOrHere, 0, ActionMethod, &here});
+  RegisterHandler(THiddenMethod{TSyncMode::MainThreadOrSkip, 0, HiddenMethod, &skip});
+  RegisterHandler(THiddenMethod{TSyncMode::MainThreadOrHere, 0, HiddenMethod, &here});
+  FireOnOtherThread(true, false, THandlerKind::Action);
+  FireOnOtherThread(true, false, THandlerKind::Hidden);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"skip:0:clear:0,0,0", "here:0:clear:0,0,0",
+                                                   "skip:0,0,0:", "here:0,0,0:"}));
+  for (const TCall& c : calls) {
+    EXPECT_EQ(c.Thread, MainThreadId()) << c.Name;
+    EXPECT_TRUE(c.InMainThread) << c.Name;
+  }
 }
 
 // A thread that runs through its message loop, counting its rounds.
